The context menu of the saved searches list always offers Open, Delete, Rename and Refresh, even when choosing them has no effect. The menu should grey out Open, Delete and Rename while no saved search is selected, Open also while OnOpenSearch has no handler, and Refresh while the list has no database. Users then see beforehand which entries will work. Outside the open menu, the actions should stay enabled.

The constructor puts four actions into pmSavedSearches, makes miSavedSearchOpen the default one, and pops the menu up whenever lvSavedSearches asks for a context menu. Nothing between the request and the popup looks at the state of the list, so the menu offers the same entries for a selected search, for empty space and for a list that has no database. The slots behind the actions probably return quietly when they have nothing to work on, which leaves a user who picks Rename on empty space without any response.

The conditions are already available. SavedSearchOf(SelectedItem()) gives the entry that Open, Delete and Rename would act on, and it is null when there is none. OnOpenSearch is a std::function, so it can be tested for a handler. Active() is false in a mobile installation or without a database. I evaluate all three in a handler for QMenu::aboutToShow. The signal comes at the start of the popup, so the entries are drawn with the right state, and the existing popup connection stays as it is. The alternative is to follow the list's itemSelectionChanged signal, but it can arrive before the current item has moved. SelectedItem probably depends on the current item, so the state could be one step behind. That signal also says nothing about a handler assigned after construction or about the database.

Two examples show the difference. With "Search 1" in the list, nothing selected, a database and a handler, the present menu shows four enabled entries; the new one enables only Refresh. With "Search 1" selected, the database present and OnOpenSearch empty, the new menu enables Delete, Rename and Refresh and greys Open. When a search is selected, a handler is set and the database is there, all four stay enabled as today.

The enabled state belongs to the QAction, not to the menu, so a disabled action also ignores trigger() from elsewhere. If Rename stayed disabled after a popup on empty space, a later trigger with a search selected would do nothing until the menu opened again. I therefore enable all the actions again on aboutToHide. This cannot let a greyed entry through, because QMenu refuses a disabled action before it hides the menu. The list can still reload while the menu is open, for example after a login, so the checks inside the operations remain necessary. The comment at the top of the file should also mention the menu's behaviour.

A test can find pmSavedSearches by its object name, pop it up and read isEnabled() on the four actions. It should cover no selection, a selection with and without an OnOpenSearch handler, and a setup without a database. It should also hide the menu after a popup with nothing selected, select a search, and check that triggering miSavedSearchOpen reaches the handler.

@@ -6,7 +6,8 @@
  * inactive and loading, refreshing and saving return at once. Saving appends a row with a new
  * unique key and a free "Search n" name, then opens the name editor. The delegate sends renames to
  * lvSavedSearchesEdited, and both renaming and deleting find the row again by its key after a
- * reload.
+ * reload. While the context menu is open, the entries that would do nothing are greyed: those that
+ * act on a saved search when none is selected, and Refresh when there is no database.
  */
 #include "courtprocess/main/fraSavedSearches.h"
 
@@ -179,6 +180,24 @@
     pmSavedSearches->addAction(miSavedSearchRename);
     pmSavedSearches->addAction(miRefreshSearches);
     pmSavedSearches->setDefaultAction(miSavedSearchOpen);
+    // The state is read each time the menu opens, because the selection, the OnOpenSearch handler
+    // and the database can all change after construction.
+    connect(pmSavedSearches, &QMenu::aboutToShow, this, [this] {
+        const bool selected = SavedSearchOf(SelectedItem()) != nullptr;
+        // Opening also needs someone to hand the search state to.
+        miSavedSearchOpen->setEnabled(selected && OnOpenSearch);
+        miSavedSearchDelete->setEnabled(selected);
+        miSavedSearchRename->setEnabled(selected);
+        miRefreshSearches->setEnabled(Active());
+    });
+    // A disabled action ignores every trigger, not only the menu's. Enabling them all again when
+    // the menu hides keeps them usable once the selection has changed; the menu itself never
+    // triggers an entry that was greyed.
+    connect(pmSavedSearches, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction *> actions = pmSavedSearches->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
     connect(lvSavedSearches, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmSavedSearches->popup(lvSavedSearches->viewport()->mapToGlobal(pos)); });
     connect(miSavedSearchOpen, &QAction::triggered, this, [this] { guarded([this] { OpenSelectedSearch(); }); });
